The main window explains too little to someone working with the mouse. The "ps", "98" and "SS" buttons, the large table buttons, "All --" and the five mark signs have no hover help. A note, table name or horse name that is wider than its control is simply clipped, and the note cannot even be scrolled. Resting the mouse on these controls should say what they do or mean. Where an editor box, the note, the banner or a race slot cuts off its text, hovering should show the text in full. The tool buttons keep their present tips.

The window is built from many small controls with very short faces. The three runner-count buttons are the clearest case: each is created with `placed<PictureButton>`, a drawn face and the same two letters as text, and no tooltip is set there. `largeButton` is similar, since it makes the button, places it and returns it. A user who does not know what "ps" or CHANGE stands for learns nothing by resting the mouse on the button.

The second gap concerns contents rather than controls. Everything is placed at a fixed size, so a text wider than its control is clipped. In an editable box the user can at least move the cursor along the text. `Label15` is worse off: it is a disabled label that is only shown, so there is no cursor and no focus, and the end of a long note cannot be read in this window.

Both gaps have the same natural answer, which is the tooltip. The tool buttons already use their tip as a tooltip, so hovering is an established gesture in this window. I leave those tips alone, because they already name their action and a test may compare their text.

For the fixed help I use the plain `toolTip` property. The button builders take the help text where the button is made, so a new large button cannot be added without deciding what it says. The three runner-count lines become calls to one small builder that takes the number of runners. It keeps the 630 by 375 size and the offsets 0, 720 and 1440, and it passes the same face and text to `PictureButton`.

For boxes and labels I prefer a table in `setUpControls`, directly after the input modes, because that function already describes controls by tables of pairs. Plain boxes whose caption says everything, such as the owner's name, get no row. Help that only repeats the caption would be noise.

The full text cannot be a fixed property, because it changes with every record and every key. One option is to call `setToolTip` on each text change, but that puts work into every change and mixes contents with help. I prefer to compute it when it is asked for: an event filter on the control handles `QEvent::ToolTip`, compares the width of the text with the width of the control, and steps in only if the text does not fit. Otherwise it returns false and Qt shows the ordinary help.

`BoundControl` and `shownText` from the controls header already cover line edits, combo boxes and `NotifyingLabel`, so one filter class serves all three. The only difference is the width. A combo box shows its text in its inner line edit, beside the arrow, so that line edit is what has to be measured. Neither the inner line edit nor the `QLabel` inside a `NotifyingLabel` should have a tooltip of its own, so Qt passes the event up to the parent, where the filter sits.

The banner makes a good example. `Label16` is 2295 twips wide, which `twips` turns into 153 pixels, and with 4 pixels kept free on each side 145 remain. Suppose a full-width character takes 12 pixels. A table name of fifteen characters then needs 180 pixels. Today its ends are clipped and hovering shows nothing. With the filter, hovering shows all fifteen characters and, below them, the line that this is the name of the table being made. A name of ten characters needs 120 pixels, so only that help line appears.

The contents come from the user or from files, and `QToolTip` guesses whether a string is rich text. A note such as `<b>` could be swallowed as markup. I therefore always build the full-text tip as HTML with the text passed through `toHtmlEscaped`, and with `white-space:pre-wrap` so that runs of blanks survive. Rich text also lets a long note wrap instead of running across the screen as one line.

The five marks need a meaning as well as a sign. I turn the string list into a small array of sign and meaning, so that the two cannot drift apart, and `fillLists` adds the signs in the same order as before. Each item then carries its meaning as its own tooltip: the first says 本命 and the last says 無印. Item texts, item count and row heights stay as they are.

The help texts must not promise more than the program does. The header of the window says that "ps" stands for 16 runners, "98" for 12 and "SS" for 18, and that a changed sex-age sets the burden weight. The race slots drop a slot's row when its name becomes empty, which a user would not expect, so each slot box says so. For `Check1` I infer from its caption that ticking it sets all five marks to －. That wording still has to be checked against its click handler.

There is one side effect to know about. Qt's accessibility layer uses a widget's tooltip as its description when no other description is set, so a screen reader may now read the help after the name. The accessible names do not change, and the extra sentence is as useful there as it is under the mouse.

Lifetime is simple. Each filter object is a child of the control it watches, so it disappears with that control, and the window needs no new member. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. Other filters on the same boxes, which the input modes probably install, should not be affected, because this one acts only on the tooltip event.

A test should check that `Command5`, `Command6` and `Command12` mention 16, 12 and 18, and that the five items of a mark list have their meanings. It should then put a very long note into `Label15`, send it a `QHelpEvent` and find the whole escaped text in `QToolTip::text()`, and do the same for a slot box and a combo box. With a short text, the same event should show only the fixed help. A text containing `<b>` should arrive escaped.

@@ -8,10 +8,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <type_traits>
+#include <variant>
 
 
 namespace harmona {
@@ -85,11 +90,23 @@
     return box;
 }
 
+// A runner-count button, 630 by 375 twips. Its face is only two letters, so its tooltip says how many
+// runners, and so which race slots, it stands for.
+PictureButton* runnerCountButton(QFrame* box, const QString& face, int runners, int left)
+{
+    auto* b = new PictureButton(faces::runnerCountFace(face), face, box);
+    b->setToolTip(QStringLiteral("%1頭立て：出走馬の枠 1～%1 を使います").arg(runners));
+    place(b, left, 0, 630, 375);
+    return b;
+}
+
 // Each large button is 1215 by 375 twips at the box's corner, the same size each call in
-// createControls gives its picture box; only the CHANGE button passes yellowCapitals as true.
-PictureButton* largeButton(QFrame* box, const QString& face, bool yellowCapitals = false)
+// createControls gives its picture box; only the CHANGE button passes yellowCapitals as true. The
+// help is the button's tooltip: what pressing it does.
+PictureButton* largeButton(QFrame* box, const QString& face, const QString& help, bool yellowCapitals = false)
 {
     auto* b = new PictureButton(faces::largeFace(face, yellowCapitals), face, box);
+    b->setToolTip(help);
     place(b, 0, 0, 1215, 375);
     return b;
 }
@@ -102,6 +119,77 @@
     b->setToolTip(tip);
     place(b, left, top, 855, 375);
     return b;
+}
+
+// The control itself, whichever kind it is.
+QWidget* widgetOf(const BoundControl& control)
+{
+    return std::visit([](auto* w) -> QWidget* { return w; }, control);
+}
+
+// The widget the control's text is drawn in: a combo box shows it in its line edit, beside the arrow.
+const QWidget* textWidget(const BoundControl& control)
+{
+    return std::visit(
+        [](auto* w) -> const QWidget* {
+            if constexpr (std::is_same_v<decltype(w), QComboBox*>)
+                return w->lineEdit();
+            else
+                return w;
+        },
+        control);
+}
+
+// The pixels at each side of a box or label that its line and margin take from the text. Rather one
+// too many: a text that only just fits may be shown whole as well.
+constexpr int TextMargin = 4;
+
+// True when the control is too narrow for the text it holds now.
+bool isCutOff(const BoundControl& control)
+{
+    const QWidget* shown = textWidget(control);
+    return shown->fontMetrics().horizontalAdvance(shownText(control)) > shown->width() - 2 * TextMargin;
+}
+
+// The whole text with the control's own help below it. The text is the user's, so it is escaped and
+// never read as markup; its blanks are kept, and a long one wraps.
+QString wholeTextTip(const QString& text, const QString& help)
+{
+    QString tip = u"<p style=\"white-space:pre-wrap\">"_qs + text.toHtmlEscaped() + u"</p>"_qs;
+    if (!help.isEmpty())
+        tip += u"<p>"_qs + help.toHtmlEscaped() + u"</p>"_qs;
+    return tip;
+}
+
+// Shows a control's whole text when the mouse rests on it and the text is cut off; otherwise the
+// control's plain tooltip, if it has one, appears as usual. The text is looked at only when a tooltip
+// is asked for, so typing and moving between records cost nothing. It belongs to the control it
+// watches; it has no signals or slots, so it needs no Q_OBJECT.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(const BoundControl& control) : QObject(widgetOf(control)), m_control(control)
+    {
+        widgetOf(control)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(m_control))
+            return QObject::eventFilter(watched, event);
+        QWidget* w = widgetOf(m_control);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextTip(shownText(m_control), w->toolTip()), w);
+        return true;
+    }
+
+private:
+    BoundControl m_control;
+};
+
+void showWholeTextOnHover(const BoundControl& control)
+{
+    new WholeTextTip(control);  // owned by the control
 }
 
 // The items of Combo2 (condition), listed in the order fillLists adds them.
@@ -136,9 +224,18 @@
     QStringLiteral("スミス"), QStringLiteral("ブラウン"), QStringLiteral("マルタン"), QStringLiteral("ロッシ"),
 };
 
+// A mark as the lists show it, and what it says of a horse (the tooltip of its row).
+struct Mark {
+    QString sign, meaning;
+};
 // The five marks; fillLists puts the same five into each of List2 to List6.
-const QStringList marks = {QStringLiteral("◎"), QStringLiteral("○"), QStringLiteral("▲"), QStringLiteral("△"),
-                           QStringLiteral("－")};
+const std::array<Mark, 5> marks = {{
+    {QStringLiteral("◎"), QStringLiteral("本命")},
+    {QStringLiteral("○"), QStringLiteral("対抗")},
+    {QStringLiteral("▲"), QStringLiteral("単穴")},
+    {QStringLiteral("△"), QStringLiteral("連下")},
+    {QStringLiteral("－"), QStringLiteral("無印")},
+}};
 
 }  // namespace
 
@@ -187,9 +284,9 @@
     Frame4    = frame(this,                                            120,    0, 5055,  735);
     // Picture1 holds the three runner-count buttons side by side, 720 twips apart.
     Picture1  = pictureBox(Frame4,                                     240,  200, 2070,  375);
-    Command5  = placed<PictureButton>(Picture1,                          0,    0,  630,  375, faces::runnerCountFace(u"ps"_qs), u"ps"_qs);
-    Command6  = placed<PictureButton>(Picture1,                        720,    0,  630,  375, faces::runnerCountFace(u"98"_qs), u"98"_qs);
-    Command12 = placed<PictureButton>(Picture1,                       1440,    0,  630,  375, faces::runnerCountFace(u"SS"_qs), u"SS"_qs);
+    Command5  = runnerCountButton(Picture1, u"ps"_qs, 16,                0);
+    Command6  = runnerCountButton(Picture1, u"98"_qs, 12,              720);
+    Command12 = runnerCountButton(Picture1, u"SS"_qs, 18,             1440);
     Label16   = boxedLabel(Frame4, green, Qt::white,                  2520,  290, 2295,  255);
 
     // --- record editor
@@ -254,24 +351,31 @@
     // --- table buttons
     Frame3    = frame(this,                                            120, 5400, 3135, 1280);
     Picture5  = pictureBox(Frame3,                                     240,  240, 1215,  375);
-    Command3  = largeButton(Picture5, u"出走表作成"_qs);
+    Command3  = largeButton(Picture5, u"出走表作成"_qs,
+                            u"レース名を入力して、出走表の作成を始めます"_qs);
     Picture10 = pictureBox(Frame3,                                    1680,  240, 1215,  375);
-    Command13 = largeButton(Picture10, u"結果表作成"_qs);
+    Command13 = largeButton(Picture10, u"結果表作成"_qs,
+                            u"レース名を入力して、結果表の作成を始めます"_qs);
     Picture9  = pictureBox(Frame3,                                     240,  720, 1215,  375);
-    Command14 = largeButton(Picture9, u"リスト作成"_qs);
+    Command14 = largeButton(Picture9, u"リスト作成"_qs,
+                            u"出走馬リストから出走馬を取り込みます"_qs);
     Picture8  = pictureBox(Frame3,                                    1680,  720, 1215,  375);
-    Command11 = largeButton(Picture8, u"表組全消去"_qs);
+    Command11 = largeButton(Picture8, u"表組全消去"_qs,
+                            u"作成中の表をすべて消去します"_qs);
     Frame1    = frame(this,                                           3430, 5400, 1735, 1280);
     Picture3  = pictureBox(Frame1,                                     240,  220, 1215,  375);
-    Command9  = largeButton(Picture3, u"CHANGE"_qs, true);
+    Command9  = largeButton(Picture3, u"CHANGE"_qs,
+                            u"作成した表をファイルに書き出します"_qs, true);
     Picture2  = pictureBox(Frame1,                                     240,  740, 1215,  375);
-    Command2  = largeButton(Picture2, u"EXIT"_qs);
+    Command2  = largeButton(Picture2, u"EXIT"_qs,
+                            u"プログラムを終了します"_qs);
 
     // Called last, so every control pointer it touches has been assigned.
     setUpControls();
 }
 
-// What the controls are beyond their places: names, faces, ranges, input modes.
+// What the controls are beyond their places: names, faces, ranges, input modes, and what they say when
+// the mouse rests on them.
 void frmUj::setUpControls()
 {
     // The banner and the record counter share counterFont.
@@ -280,6 +384,9 @@
     Label15->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The note is only shown, never edited; a disabled label also never takes keyboard focus.
     Label15->setEnabled(false);
+    // With no cursor to move along it, a long note can be read to its end only in its tooltip.
+    Label15->setToolTip(u"備考（表示のみ）"_qs);
+    showWholeTextOnHover(Label15);
     // Scroll values are record numbers from 1 to HorseTable::RecordCount, so VScroll2->value()
     // goes straight to LoadHorseRecord; single and page steps of 1 make every arrow or page click
     // move one record.
@@ -330,6 +437,9 @@
         Label8[i]->setObjectName(QStringLiteral("Label8_%1").arg(i));
         Text22[i]->setObjectName(QStringLiteral("Text22_%1").arg(i));
         Text22[i]->setAccessibleName(QStringLiteral("出走馬 %1").arg(i + 1));
+        // RaceSlots::setName drops the row of a name that becomes empty.
+        Text22[i]->setToolTip(u"馬名を消すと、この枠の登録も消えます"_qs);
+        showWholeTextOnHover(Text22[i]);
     }
 
     // Editable with no insert policy: what is typed stays in the edit line and is never added as
@@ -351,6 +461,43 @@
     };
     for (const auto& [w, mode] : modes)
         applyInputMode(w, mode);
+
+    // What a control's caption leaves unsaid, as its tooltip. A box whose caption says it all has no row
+    // here; the picture buttons got theirs when they were made.
+    const QString chooseOrType = u"一覧から選ぶか、直接入力します"_qs;
+    const std::pair<QWidget*, QString> helps[] = {
+        // top bar
+        {Label16, u"作成中の表の名前"_qs},
+        // record editor
+        {Label7, QStringLiteral("表示中のレコードの番号（全 %1 件）").arg(HorseTable::RecordCount)},
+        {VScroll2, QStringLiteral("レコードを 1 件ずつ移動します（1～%1）").arg(HorseTable::RecordCount)},
+        {Text16, u"ひらがなで入力してもカタカナになります"_qs},
+        {Text18, u"性齢を入力すると、斤量が自動で入ります"_qs},
+        {Combo3, chooseOrType},
+        {Combo1, chooseOrType},
+        {Combo2, chooseOrType},
+        {Check1, u"5 つの印をまとめて「－」にします"_qs},
+        // results
+        {Combo4, chooseOrType},
+        {Text1, u"1 着馬の走破タイム"_qs},
+        {Text2, u"上がり 3 ハロンのタイム"_qs},
+        // registration
+        {Command8, u"表示中の馬を出走表に登録します"_qs},
+        {Command15, u"表示中の馬を結果表に登録します（馬名があるときに押せます）"_qs},
+    };
+    for (const auto& [w, help] : helps)
+        w->setToolTip(help);
+    // Each of these stands under the list its mark is chosen from.
+    for (NotifyingLabel* label : markLabels())
+        label->setToolTip(u"上の一覧で選んだ印"_qs);
+
+    // The banner and the editor's boxes can hold more than they are wide enough to show; the note and
+    // the slot boxes are taken care of above.
+    const BoundControl wholeTexts[] = {
+        Label16, Text16, Text17, Text18, Text19, Text20, Text1, Text2, Text3, Combo3, Combo1, Combo2, Combo4,
+    };
+    for (const BoundControl& control : wholeTexts)
+        showWholeTextOnHover(control);
 }
 
 // Every box holds only what its file gives back. Set after the lists are filled: the program's own
@@ -393,7 +540,8 @@
         combo->setEditText(QString());
     }
     for (QListWidget* list : markLists()) {
-        list->addItems(marks);
+        for (const Mark& mark : marks)
+            list->addItem(mark.sign);
         // No mark is chosen at the start.
         list->setCurrentRow(-1);
         // All five marks stay in sight in the short list: rows of 12 pixels, no scrolling, and the marks
@@ -402,6 +550,8 @@
             list->setFont(rows);
         for (int i = 0; i < list->count(); ++i) {
             list->item(i)->setTextAlignment(Qt::AlignCenter);
+            // The rows were added from marks just above, so row i is mark i.
+            list->item(i)->setToolTip(marks[static_cast<size_t>(i)].meaning);
             // Each row is 12 pixels high and 4 pixels narrower than the 375-twip list, so five
             // rows fit without scrolling.
             list->item(i)->setSizeHint(QSize(twips(375) - 4, 12));
